With split complex planes, host_from_complex fills a scratch buffer of interleaved values and then copies that buffer into the output's two planes. Each value is moved twice, a large image needs 16 extra bytes per element, and the call can fail for want of memory that the result does not need. Even an all-zero output takes this route. Values should reach the planes in one pass, with no scratch buffer. The pooled copies behind this should also stop inferring their kind from which pointers are null. Array contents and the interleaved interface's behaviour must stay as they are.

The starting point is host_from_complex. It asks host_complex_output for a buffer, fills the buffer from src with copy_bytes, and hands it to host_complex_output_done. With the interleaved interface that is right, because the buffer is the output's own storage and copy_bytes is the only pass over the values.

With split planes the same three calls mean something else. The buffer is separate from the output, so host_complex_output_done has to separate its values into mxGetPr(out) and mxGetPi(out) and then release it with vtx_free. The caller of host_from_complex already holds finished interleaved values in src. The first copy therefore produces a second set of identical values, which exists only to be read once and freed.

The cost grows with the image. For a 512 by 512 by 8 output there are 2,097,152 elements, and at 16 bytes each the scratch buffer takes 33,554,432 bytes. With kCopyGrain at 65,536 elements, each pass is cut into 32 ranges, so the present code runs 64 ranges where 32 would do. framecal returns its image through this function, so the detour sits on a path that a gateway really uses.

A null src is the odder case. copy_bytes then clears the scratch buffer, and host_complex_output_done copies those zeros into the planes. create_double already gives a zero-filled array, so both passes write zeros over zeros. Once the array exists, there is nothing left to do.

The detour is easy to fall into because of how the copies are organised. ValueCopy serves three kinds of copy at once, and copy_range works out which one is meant by testing out, then dst, and otherwise assuming planes. The byte copy and the interleaving copy have small functions that fill the record correctly. The copy into planes has none, so host_complex_output_done sets src, dre and dim by hand. A second user of that copy would have to repeat this and know which fields must stay null.

I could add one more helper that fills ValueCopy for the planes and call it from both places. That would remove the scratch buffer, but the record would still carry nine pointers and sizes of which any copy uses only some. A destination that is null by mistake would still silently select a different kind of copy. Since I am adding a second user of the least protected kind, I prefer to settle this now.

So each kind of copy becomes its own small struct, holding only its buffers and a move function for the elements from begin up to end. ByteCopy keeps the memcpy or memset choice, because a null source meaning zeros is part of what copy_bytes promises. RealCopy, PlanesToValues and ValuesToPlanes hold one loop each. copy_range and run_copy become templates over the struct, so the type selects the loop and the pool still receives an ordinary function pointer matching VtxRangeFn.

The real input case gets its own struct for a reason beyond tidiness. Today the interleaving loop asks for every element whether im is null, and host_copy_complex passes nullptr to mean real. With RealCopy the imaginary part is simply 0.0, and PlanesToValues can rely on two planes, which host_copy_complex has already checked before it starts the copy.

The two plane structs only make sense in a split-plane build, so I put them under the same preprocessor test that the rest of the code uses. RealCopy and ByteCopy stay outside it, since host_copy_complex needs the real case with either interface and copy_bytes is needed in both as well. The lifetime of the records is not a concern: run_copy takes a reference to a temporary, and vtx_pool_ranges joins its workers before it returns. The const_cast remains for the void pointer parameter only, because move is const.

A small example shows that the contents stay the same. Take a split-plane output of sizes 2 by 1 and a src holding (1, 2) and (3, 4). At present the scratch buffer receives the pairs 1, 2, 3, 4, and host_complex_output_done then writes 1, 3 to the real plane and 2, 4 to the imaginary plane. With the new lines ValuesToPlanes reads src directly and writes the same 1, 3 and 2, 4, and no buffer is allocated in between.

For the same sizes with a null src, today's result is two planes of zeros after a memset and a copy. The new result is also two planes of zeros, as create_double made them. An empty output also works: host_count gives 0, so the copy has no elements to move, and the empty array is returned. If create_double returns null, the function skips the copy and returns null, which is what callers already get when the host cannot create the array.

One difference can be noticed from outside. In a split-plane build host_from_complex no longer fails when only the scratch buffer cannot be allocated, since that allocation is gone. This agrees with the header, which promises null when the host cannot create the output. A test that uses vtx_alloc_fail_after and counts exact allocations through a gateway could depend on the old number, so that still has to be checked. A test that steps the failure point forward until the call succeeds is probably unaffected.

host_complex_output and host_complex_output_done keep their contract, because gateways such as ghostfix and halfscan compute straight into that buffer and need it. In the split build the done function still copies when both out and values are present, and it still frees values afterwards. The interleaved branch of host_from_complex keeps its present calls, including clearing the storage for a null src. That storage is not cleared when it is handed out, so the memset is needed there.

Tests should pin the values on both sides of the range cut, for example with 65,536 and 65,537 elements, where the second case needs a further range of one element. Each should use different real and imaginary parts, so that swapped planes would show. A null src should give zeros in both planes, and a real input read through host_copy_complex should give imaginary parts of 0. In a split-plane build it is also worth making the next vtx_malloc fail and checking that host_from_complex still returns its array, provided that the pool and the host provider do not allocate through vtx_malloc themselves. Both interfaces need to be built, because the plane structs exist in only one of them.

@@ -14,56 +14,73 @@
 
 constexpr long long kCopyGrain = 1 << 16;  // elements per job: 1 MB of ComplexD
 
-struct ValueCopy {
-  const double *re, *im;  // planes in (im null: real)
-  const ComplexD *src;    // or interleaved values in
-  ComplexD *dst;          // interleaved out
-  double *dre, *dim;      // or planes out
-  const char *bytes;      // or plain bytes (null with zero: cleared)
-  char *out;
-  std::size_t width;  // bytes per element of a plain copy
+// One struct per kind of copy: its raw buffers, and move() for the elements
+// begin ... end-1.
+
+// Elements of `width` bytes as they are.
+struct ByteCopy {
+  const char *src;  // null: zeros
+  char *dst;
+  std::size_t width;
+
+  void move(long long begin, long long end) const {
+    const std::size_t at = static_cast<std::size_t>(begin) * width;
+    const std::size_t n = static_cast<std::size_t>(end - begin) * width;
+    if (src != nullptr)
+      std::memcpy(dst + at, src + at, n);
+    else
+      std::memset(dst + at, 0, n);
+  }
 };
 
+// Real values into interleaved ones, imaginary parts 0.
+struct RealCopy {
+  const double *re;
+  ComplexD *dst;
+
+  void move(long long begin, long long end) const {
+    for (long long k = begin; k < end; ++k) dst[k] = ComplexD{re[k], 0.0};
+  }
+};
+
+#if !MX_HAS_INTERLEAVED_COMPLEX
+// Split planes into interleaved values.
+struct PlanesToValues {
+  const double *re, *im;
+  ComplexD *dst;
+
+  void move(long long begin, long long end) const {
+    for (long long k = begin; k < end; ++k) dst[k] = ComplexD{re[k], im[k]};
+  }
+};
+
+// Interleaved values into split planes.
+struct ValuesToPlanes {
+  const ComplexD *src;
+  double *re, *im;
+
+  void move(long long begin, long long end) const {
+    for (long long k = begin; k < end; ++k) {
+      re[k] = src[k].re;
+      im[k] = src[k].im;
+    }
+  }
+};
+#endif
+
+template <class Copy>
 void copy_range(void *ctx, long long begin, long long end, int) {
-  const ValueCopy *c = static_cast<const ValueCopy *>(ctx);
-  if (c->out != nullptr) {
-    const std::size_t at = static_cast<std::size_t>(begin) * c->width;
-    const std::size_t n = static_cast<std::size_t>(end - begin) * c->width;
-    if (c->bytes != nullptr)
-      std::memcpy(c->out + at, c->bytes + at, n);
-    else
-      std::memset(c->out + at, 0, n);
-  } else if (c->dst != nullptr) {
-    for (long long k = begin; k < end; ++k)
-      c->dst[k] = ComplexD{c->re[k], c->im != nullptr ? c->im[k] : 0.0};
-  } else {
-    for (long long k = begin; k < end; ++k) {
-      c->dre[k] = c->src[k].re;
-      c->dim[k] = c->src[k].im;
-    }
-  }
-}
-
-void run_copy(const ValueCopy &c, long long n) {
-  vtx_pool_ranges(n, kCopyGrain, kVtxMaxWorkers, copy_range, const_cast<ValueCopy *>(&c));
+  static_cast<const Copy *>(ctx)->move(begin, end);
+}
+
+template <class Copy>
+void run_copy(const Copy &c, long long n) {
+  vtx_pool_ranges(n, kCopyGrain, kVtxMaxWorkers, copy_range<Copy>, const_cast<Copy *>(&c));
 }
 
 // n elements of `width` bytes from src (null: zeros) to dst.
 void copy_bytes(void *dst, const void *src, long long n, std::size_t width) {
-  ValueCopy c{};
-  c.bytes = static_cast<const char *>(src);
-  c.out = static_cast<char *>(dst);
-  c.width = width;
-  run_copy(c, n);
-}
-
-// Planes (im null: real) into interleaved values.
-void interleave(const double *re, const double *im, ComplexD *dst, long long n) {
-  ValueCopy c{};
-  c.re = re;
-  c.im = im;
-  c.dst = dst;
-  run_copy(c, n);
+  run_copy(ByteCopy{static_cast<const char *>(src), static_cast<char *>(dst), width}, n);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
   if (!mxIsComplex(a)) {
     const double *pr = host_real_values(a);
     if (pr == nullptr) return false;
-    interleave(pr, nullptr, dst, n);
+    run_copy(RealCopy{pr, dst}, n);
     return true;
   }
 #if MX_HAS_INTERLEAVED_COMPLEX
@@ -128,7 +145,7 @@
   const double *pr = mxGetPr(a);
   const double *pi = mxGetPi(a);
   if (pr == nullptr || pi == nullptr) return false;
-  interleave(pr, pi, dst, n);
+  run_copy(PlanesToValues{pr, pi, dst}, n);
 #endif
   return true;
 }
@@ -226,24 +243,27 @@
 }
 
 void host_complex_output_done(mxArray *out, ComplexD *values) {
-  if (out != nullptr && values != nullptr) {
-    ValueCopy c{};
-    c.src = values;
-    c.dre = mxGetPr(out);
-    c.dim = mxGetPi(out);
-    run_copy(c, static_cast<long long>(mxGetNumberOfElements(out)));
-  }
+  if (out != nullptr && values != nullptr)
+    run_copy(ValuesToPlanes{values, mxGetPr(out), mxGetPi(out)},
+             static_cast<long long>(mxGetNumberOfElements(out)));
   vtx_free(values);
 }
 
 #endif
 
 mxArray *host_from_complex(int ndims, const int *dims, const ComplexD *src) {
+#if MX_HAS_INTERLEAVED_COMPLEX
   mxArray *out = nullptr;
   ComplexD *values = host_complex_output(ndims, dims, &out);
   if (values == nullptr) return nullptr;
   copy_bytes(values, src, host_count(dims, ndims), sizeof(ComplexD));
   host_complex_output_done(out, values);
+#else
+  // Straight into the planes; they start as zeros, so a null src needs no copy.
+  mxArray *out = create_double(ndims, dims, mxCOMPLEX);
+  if (out != nullptr && src != nullptr)
+    run_copy(ValuesToPlanes{src, mxGetPr(out), mxGetPi(out)}, host_count(dims, ndims));
+#endif
   return out;
 }
 
